Elevation, scenario and coordinate grids may hold the grid nodata value, but the interpolation computes with it as if it were a number. A basin cell without an elevation gets its regression or gradient evaluated at a height of -9999, a cell without a scenario value is multiplied by or added to -9999, and a place off the basin takes height or coordinates from an empty cell. A cell without an elevation should get the inverse distance value where its method has that fallback, otherwise the missing marker. A missing scenario value should change nothing. An off-basin place should use its own altitude and coordinates.

The interpolation reads several grids besides the stations: the elevation, the monthly scenario grid and the cell coordinates. Each of them marks an empty cell with `nodata_value`. The cell loop compares the spline grids with that value before it uses them, but it passes `elevation[c]` on untested, and `ScenarioValue` returns `scenarioGrid[row][column]` as it stands. So an empty cell in one of these grids acts as a number.

The regression shows the effect most clearly. Take a set with intercept 15, gradient -0.0065, no trend plane, and a grid nodata value of -9999. For a basin cell without an elevation, the present lines evaluate 15 + (-0.0065)(-9999), which is about 80. As a temperature that is absurd, yet it lies well inside the range of valid values, so nothing later rejects it and it counts in the zone means.

The methods that combine the regression with the inverse distance value dilute the error without removing it. With the same set, a fraction of 0.5 and an inverse distance value of 12, the cell gets about 46. The spline method with elevation does the same with `second * elevation[c]`, and the bilinear method with elevation hands the raw elevation to `AddElevationTerm`.

A scenario grid fails in a different way. With additive grids, an interpolated 4 plus a change of -9999 becomes -9995, which is still at least -9999 and therefore counts as valid when the variable's own nodata magnitude is 9999. With factor grids, 4 becomes -39996, which lies below that bound and reads as missing. The same gap in the scenario data thus gives either a wrong value or no value, depending on the scenario method.

I want a rule that follows what each method already does when a part is missing. `CombineRegressionIdw` takes the one valid value when the other is missing, so a missing regression result leaves the inverse distance value alone. In the example the cell then gets 12 instead of 46. The spline method with elevation already falls back to the inverse distance value when either spline is empty. A missing elevation leaves the elevation term just as undefined as a missing gradient does, so it belongs in the same condition.

The regression alone and the bilinear method with elevation have no such second value at that point in the loop. For them the honest result is the missing marker, which is -10000 for a nodata magnitude of 9999. I considered dropping the elevation term and keeping the first value, but that amounts to assuming an elevation of 0, which is a different wrong answer that is harder to notice. The marker passes scaling, limits and scenario untouched, and the zone sums leave such cells out.

For the regression alone I could instead have cleared `fresh`, as the loop does when the whole set is invalid. That keeps the previous value of the cell, which makes sense for a gap in time. A cell without an elevation never has a regression value in any step, so there is no earlier value worth keeping. Setting the marker directly says this plainly.

The test for the elevation goes into two small functions next to the other helpers, `RegressionAtElevation` and `ElevationTermAt`. The alternative is to test inside the arithmetic functions themselves, but those only know the variable's nodata magnitude, not the nodata value of the grids, and these are two different conventions. They would need another parameter, which also touches their declarations. The member `RegressionValue` goes through the same helper, so a caller that passes the nodata value as `z` gets the marker too.

For the scenario, the right answer is the change that changes nothing: 0 for the additive methods and 1 for the others. A scenario table without rows already leaves every cell unchanged, so an empty grid cell now means the same thing. Returning the marker would wipe out a good interpolated value merely because the scenario says nothing about that cell. In the additive example the cell keeps 4, and in the factor example it also keeps 4. Since the substitution sits in `ScenarioValue`, whoever asks for the change of a cell gets the neutral one.

The point interpolation needs more care, because its cell is clamped to the grid and may well lie outside the basin. The bilinear method with elevation takes the elevation of that cell and ignores the altitude it was given. The precipitation correction calls `InterpolateAtPoint` with an altitude for each place, so a better number is at hand when the cell has none. I use it only in that case: a cell with an elevation still decides, so places in such cells get the elevation they get today. If the altitude is nodata as well, the result is the missing marker.

The default branch there looks for the nearest station from the cell's coordinates. When `coordX` is empty, the search starts from (-9999, -9999) and picks whichever station is nearest to that point, wherever the place really is. With stations at (10, 10) and (30, 30) and a place at (40, 40) whose cell is empty, it returns the value of the station at (10, 10). Starting from `x` and `y` gives the station at (30, 30), which is the nearest one. I test `coordX` alone, on the assumption that both coordinate grids are empty in the same cells.

I read `elevationGrid` only inside the bilinear branch and not once ahead of the switch. Other methods probably work without needing that grid, so an earlier read would add a dependency they do not have. The comparison with `nodata_value` is exact, as it already is for the spline grids, because the value is stored in the cells and not computed.

One comment becomes incomplete. The note on `UsesInverseDistance` says that the spline methods fall back where the spline gives no value, and method 8 now also does so where the cell has no elevation. The comment should say so, because it explains why the inverse distance row is computed for these methods at all.

Tests should place one nodata elevation inside the basin and pin the marker for the regression alone and the bilinear method with elevation, and the plain inverse distance value for the combined methods and the spline method with elevation. A neighbouring cell with an elevation should keep its value. For the scenario, one empty grid cell under an additive and under a factor method should leave the interpolated value unchanged. For the point interpolation, a place whose cell is empty should use its own altitude in the bilinear method with elevation and find its true nearest station in the default branch.

@@ -28,7 +28,8 @@
 }
 
 // The spline methods fall back to the inverse distance value of method 1
-// where the spline gives none.
+// where the spline gives none, and method 8 also where the cell has no
+// elevation for its gradient.
 bool UsesInverseDistance(InterpolationMethod m) {
     using M = InterpolationMethod;
     return m == M::inverseDistance || m == M::regressionAndInverseDistance || UsesSplines(m) ||
@@ -61,6 +62,29 @@
     return ResultRules{v.nodataValue,      v.scalingFactor, v.lowerLimit,
                        v.lowerReplacement, v.upperLimit,    v.upperReplacement};
 }
+
+// The elevation, scenario and coordinate grids hold the grid nodata value
+// (`gridNodata`, not the variable's nodata magnitude) where they are empty.
+// It must never enter the arithmetic as a number.
+
+// The regression at a place of elevation z; missing for a place without an
+// elevation.
+float RegressionAtElevation(const RegressionSet& set, float nodataValue, float gridNodata, double x,
+                            double y, double z) {
+    if (z == gridNodata) return MissingMarker(nodataValue);
+    return RegressionValue(set, nodataValue, x, y, z);
+}
+
+// The value `base` with the elevation term of `gradient` at elevation z;
+// missing for a place without an elevation, since `base` alone would be the
+// value at elevation 0.
+float ElevationTermAt(float base, float gradient, float z, float nodataValue, float gridNodata) {
+    if (z == gridNodata) return MissingMarker(nodataValue);
+    return AddElevationTerm(base, gradient, z, nodataValue);
+}
+
+// The scenario change that leaves a value as it is.
+float NeutralChange(bool additive) { return additive ? 0.0f : 1.0f; }
 
 // The message of a cell without a station within the search radius,
 // written in one piece so that the messages of several threads never
@@ -183,11 +207,17 @@
 }
 
 float meteointerpol::RegressionValue(int, int, double x, double y, double z) {
-    return ::RegressionValue(CurrentRegressionSet(*this), nodataValue, x, y, z);
+    return RegressionAtElevation(CurrentRegressionSet(*this), nodataValue, nodata_value, x, y, z);
 }
 
 float meteointerpol::ScenarioValue(int row, int column, double x, double y) {
-    if (ScenarioUsesGrids(scenarioMethod)) return scenarioGrid[row][column];
+    if (ScenarioUsesGrids(scenarioMethod)) {
+        // A cell without a scenario value keeps its value, as every cell
+        // does with a table without rows.
+        const float change = scenarioGrid[row][column];
+        if (change == nodata_value) return NeutralChange(ScenarioIsAdditive(scenarioMethod));
+        return change;
+    }
     return ScenarioTableValue(scenarioTable, scenarioCount, x, y);
 }
 
@@ -270,16 +300,26 @@
         case M::bilinear:
             value = BilinearValue(0, row, column, work, xr, yr);
             break;
-        case M::bilinearWithElevation:
-            value = AddElevationTerm(BilinearValue(0, row, column, work, xr, yr),
-                                     BilinearValue(1, row, column, work, xr, yr),
-                                     elevationGrid[row][column], nodataValue);
-            break;
+        case M::bilinearWithElevation: {
+            // The clamped cell of a place off the basin may have no
+            // elevation; the altitude of the place itself stands in.
+            const float cellElevation = elevationGrid[row][column];
+            const float z = cellElevation != nodata_value ? cellElevation : altitude;
+            const float base = BilinearValue(0, row, column, work, xr, yr);
+            const float gradient = BilinearValue(1, row, column, work, xr, yr);
+            value = ElevationTermAt(base, gradient, z, nodataValue, nodata_value);
+            break;
+        }
         case M::gridList:
             value = MissingMarker(nodataValue);  // a grid list has no stations
             break;
         default:
-            value = NearestStation(0, work, coordX[row][column], coordY[row][column]);
+            // The nearest station of the cell, or of the place itself where
+            // the clamped cell has no coordinates.
+            if (coordX[row][column] != nodata_value)
+                value = NearestStation(0, work, coordX[row][column], coordY[row][column]);
+            else
+                value = NearestStation(0, work, x, y);
             break;
     }
     if (!IsValidValue(value, nodataValue)) return value;
@@ -367,7 +407,8 @@
         float value = 0;
         if (UsesRegressionAlone(method)) {
             fresh = plan.regressionValid;
-            if (fresh) value = ::RegressionValue(plan.regression, N, x[c], y[c], elevation[c]);
+            if (fresh)
+                value = RegressionAtElevation(plan.regression, N, nodata, x[c], y[c], elevation[c]);
         } else if (plan.shortcut) {
             fresh = plan.shortcutHasValue;
             value = plan.shortcutValue;
@@ -380,9 +421,12 @@
             const float i = w.idw[std::size_t(c)];
             if (verbose != 0 && !IsValidValue(i, N))
                 ReportNoStation(*plan.out, "x=", cellX[r][c], cellY[r][c]);
-            const float reg = plan.regressionValid
-                                  ? ::RegressionValue(plan.regression, N, x[c], y[c], elevation[c])
-                                  : missing;
+            // Without an elevation the regression is missing and the inverse
+            // distance value stands alone.
+            const float reg =
+                plan.regressionValid
+                    ? RegressionAtElevation(plan.regression, N, nodata, x[c], y[c], elevation[c])
+                    : missing;
             value = CombineRegressionIdw(reg, i, idwFraction, N);
         } else if (method == M::nearestStation) {
             value = w.nearest[std::size_t(c)];
@@ -393,14 +437,16 @@
         } else if (method == M::bilinearWithElevation) {
             const float g = BilinearValue(0, r, c, w.stations.data(), cellX[r][c], cellY[r][c]);
             const float e = BilinearValue(1, r, c, w.stations.data(), cellX[r][c], cellY[r][c]);
-            value = AddElevationTerm(g, e, elevation[c], N);
+            value = ElevationTermAt(g, e, elevation[c], N, nodata);
         } else if (method == M::spline) {
             // The spline value written before the loop, else inverse distance.
             value = out[c] != nodata ? out[c] : w.idw[std::size_t(c)];
         } else if (method == M::splineWithElevation) {
             const float second = secondSplineGrid[r][c];
-            value = out[c] != nodata && second != nodata ? out[c] + second * elevation[c]
-                                                         : w.idw[std::size_t(c)];
+            // A missing elevation leaves the elevation term as undefined as a
+            // missing gradient does: inverse distance in both cases.
+            const bool complete = out[c] != nodata && second != nodata && elevation[c] != nodata;
+            value = complete ? out[c] + second * elevation[c] : w.idw[std::size_t(c)];
         } else {
             RaiseError(53);  // refused before the loop
         }
